The file helpers for tests hide failures. Writing to a path that cannot be created returns as if it had worked. A read that breaks off midway hands back a truncated stream. A lookup or folder listing refused by the system looks the same as an absent file or folder, so a test expecting absence can pass for the wrong reason. These failures should stop the test with an error that gives the path and the system's reason, and so should a failed scratch directory creation. Reading, looking up or listing something truly absent must keep its present result.

The helpers stand between a test and the file system, and at the moment most of them turn a failure into an ordinary value. WriteFileBytes opens an ofstream, calls write and returns, and nothing looks at the state of the stream. ReadFileBytes gives an empty vector for any file it cannot open, whatever the reason. FileExists reduces lstat to a comparison with 0, and Listing skips its whole body when opendir returns null. The cause is the same in each case: the operating system supplies a reason, and the helper drops it.

This matters most where absence is the expected answer. Several tests assert EXPECT_FALSE on FileExists, and one expects the result of ReadFileBytes to be empty. If lstat fails with EACCES because a parent folder may not be searched, FileExists returns false today and such an assertion passes, although nobody knows whether the file is there. A helper that cannot find out should not give the answer the test hopes for.

A write shows the other half of the problem. Suppose a test calls WriteFileBytes with five bytes and the path missing/a.wav, where the folder missing does not exist. Today the stream fails to open, write does nothing, and the function returns normally. The test then runs the program on a file that was never made, and the failure appears far from its cause. With the new behaviour the call throws, and the text reads "cannot create missing/a.wav" followed by the system's message for ENOENT.

Throwing is the right channel because the signatures have to stay as they are. WriteFileBytes returns void, and the other helpers return plain values that tests pass straight into comparisons, so a status result would mean changing the header and the callers. The constructor of TempDir already throws std::runtime_error when mkdtemp fails. I use std::system_error, which derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code as well. The constructor gains the path pattern and the reason in the same step, since "mkdtemp failed" alone does not tell whether the temporary folder is missing, full or read-only.

The distinction that needs care is between absence and any other failure. Absence is a legitimate answer to a read, a lookup or a listing, and tests depend on it. I count three codes as absence: ENOENT, ENOTDIR, and ENAMETOOLONG, because an entry whose name exceeds the limit cannot be there. That keeps today's false, empty vector and empty set for these cases, including Listing on a plain file, where opendir reports ENOTDIR. All other codes from those calls become errors. The rule belongs in one small function, because three helpers need exactly the same one. For a write there is no such exception, since a caller who asks for a file to be written always wants it to exist afterwards.

I considered replacing the streams with open, read and write, which report errno directly. I decide against it, because the block loop in ReadFileBytes works and has a stated performance reason, and because the program has tests for injected faults. How those faults are injected would have to be checked before moving the helpers onto other system calls. The streams can stay if errno is set to 0 beforehand and read right after the failure. The C++ standard does not promise that a stream leaves a reason in errno, so a value of 0 is reported as EIO, which is vague but still an error.

For writing, checking the stream straight after write is not enough. A short vector usually sits in the stream's buffer until the file is closed, so on a full disk write can succeed and only the flush fails. The destructor would swallow that failure. WriteFileBytes therefore has to call close explicitly and test the stream after it.

For reading, the end of the file and a broken read must be told apart. A short last block sets eofbit and failbit, which is normal, while a real read error sets badbit. Take a file of 70000 bytes whose second block fails. Today the loop ends after the first block and the function returns 65536 bytes that look like a complete file. With a test of bad after the loop, the function throws instead. A healthy file of the same size still arrives as 65536 and then 4464 bytes, and the result is the same as before.

One consequence concerns folders. With the GNU standard library, opening a folder through ifstream succeeds and the first read fails with EISDIR, so ReadFileBytes yields an empty vector today and will throw. I think this is correct, because a folder is not an empty file, but it should be checked that no test relies on it.

Listing has a trap of its own: readdir returns null both at the end of the folder and on an error, and only errno separates the two. It must be 0 before every call, not just the first, because inserting a name into the set may allocate and disturb it. The value has to be saved before closedir, and the folder closed before the exception is thrown, so that the error path does not leak the handle.

Tests should pin down both sides. A missing path must still give false, an empty vector and an empty set, and a write into a missing folder must throw std::system_error with the path in its text. Permission bits are a poor trigger, because root ignores them. A symbolic link that points to itself is better: looking up a name beneath it fails with ELOOP for any user. FileExists returns false there today and will throw, whereas the link itself still counts as existing.

@@ -2,6 +2,9 @@
  * Gives tests a scratch directory, whole-file reading and writing, conversion between samples and
  * little-endian bytes, and random streams to feed in. Bytes travel as a ByteVector throughout, so
  * a stream can be generated, written, read back and compared without conversion.
+ *
+ * Making, writing, reading, looking up or listing throws a std::system_error when the system
+ * refuses it. Absence is no error for the last three: it gives an empty result or false.
  */
 #include "files.h"
 
@@ -10,15 +13,33 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The text of the exception holds the action, the path and the system's reason. A stream does not
+// promise to leave a reason in errno, so 0 is reported as a plain I/O error.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// Whether the error says that nothing is there: a part of the path is missing, a part that should
+// be a folder is none, or a name is too long to exist.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
   // real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "pcmtest-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) Fail("make a directory from", pattern, errno);
   path_ = pattern;
 }
 
@@ -30,21 +51,35 @@
 }
 
 void WriteFileBytes(const std::string& path, const ByteVector& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) Fail("create", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short stream may sit in the buffer until the close, so a full disk can show up only there.
+  out.close();
+  if (!out) Fail("write", path, errno);
 }
 
 // Read in blocks: a byte-by-byte stream iterator took most of a test's time on files of a few MiB
 // under AddressSanitizer.
 ByteVector ReadFileBytes(const std::string& path) {
+  ByteVector bytes;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  ByteVector bytes;
+  if (!in.is_open()) {
+    // An absent file gives an empty vector.
+    const int error = errno;
+    if (!MeansAbsent(error)) Fail("open", path, error);
+    return bytes;
+  }
   std::vector<char> block(1 << 16);
   // The last block is usually short, which makes read fail although bytes arrived; gcount catches
-  // that. A file of 70000 bytes comes as 65536 and then 4464. A file that cannot be opened gives
-  // an empty vector.
+  // that. A file of 70000 bytes comes as 65536 and then 4464.
+  errno = 0;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
     bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself broke off.
+  if (in.bad()) Fail("read", path, errno);
   return bytes;
 }
 
@@ -52,7 +87,12 @@
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
   // gone.
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // A lookup that is refused, say by a folder that may not be searched, does not show that the
+  // file is absent.
+  const int error = errno;
+  if (!MeansAbsent(error)) Fail("look up", path, error);
+  return false;
 }
 
 ByteVector Raw(const std::vector<std::int16_t>& samples) {
@@ -100,11 +140,22 @@
 
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> names;
-  // A folder that cannot be opened gives an empty set, while one that can holds at least the dot
-  // entries.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) names.insert(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // An absent folder gives an empty set, while one that is there holds at least the dot entries.
+    const int error = errno;
+    if (!MeansAbsent(error)) Fail("open", dir, error);
+    return names;
   }
+  // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+  // cleared before every call.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    names.insert(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) Fail("list", dir, error);
   return names;
 }
